The setting event tests mostly check that the panel and the record agree after an event. Agreement does not show that a value went where it belongs: if a control were tied to the wrong field, the panel would show that field and the tests would still pass. The plain-control test cannot even tell taking settings from showing them again. The tests should also confirm that plain controls, switches and colour swatches store the expected values in the expected fields, that a confirmed colour changes only its own control, and that zone switches affect the selected zone alone.

The main tool of these tests is outdated(). It remembers what every slot shows, calls showSetting for each slot, and returns the slots whose text changed. An empty result therefore means that the panel already agreed with the record. It does not say which field of the record the panel agreed with, because showSetting is both the instrument of the check and part of the code being checked.

That leaves a real gap. Suppose the binding of slot::slopeTopColor pointed at slopeBottomColor. Taking the colour would write the wrong field, showing it would read the same wrong field, and outdated() would still not list slot::slopeTopColor. The header comment says that the tests are about how events write settings into the record, so the fields themselves have to be read as well.

The plain-control test has a sharper form of the same problem. It fills the controls with distinct values, copies a fresh record over the edited one, presses slot::maxTraceDepth and expects exactly the other slots to be outdated. If the event showed the twenty settings from the fresh record instead of taking them from the controls, those twenty slots would agree with the record too, and the same 17 others would be left over. The present comment even says that the press shows them anew, while the test's name says that it takes them.

The record can tell the two apart. The default for maxTraceDepth is 1 and the default for edgeCoverage is 0.2f, and both fields hold other values after makeDistinct. I remember the two distinct values once the controls show them, and I compare the fields right after the press. With an event that takes, both distinct values are back. With an event that only shows, maxTraceDepth is still 1 and the comparison fails, whereas the present check passes. Checking edgeCoverage as well matters because it is not the pressed control, so it confirms that the handler takes more than its own setting.

I expect the edgeCoverage comparison to be safe as an exact one. makeDistinct uses whole numbers, and multiplying a moderately sized whole number by 100 and dividing it by 100 again is exact in float. maxTraceDepth is an integer, and bindings pass integers through as they are.

The switch test sets each of nine slots to 1, 2 and 0, logs the draws and checks that nothing is outdated. It never says where the value lands. I pair each slot with the address of the integer it should write and compare that integer with the value directly after the event. For slot::highlightMode and the value 2, the present lines only confirm that panel and record agree, while the new ones also require highlightEnable to be 2. The value 2 is useful for the boolean switches too, because it shows that the integer is stored unchanged.

Two of those nine, accountLights and accountLume, belong to the selected zone and not to the record itself. Their addresses come from record->selectedZone, and I form the table inside the translucency loop so that it is built again for each pass. This relies on a switch event not replacing the zone, which is probably so, since a switch has no reason to touch the zone list. The new comparison reads the record only, so it adds nothing to the draw log whose digest the test pins.

The swatch test needs the same treatment, with a pointer to the colour array for each of the seven cases. Pointers to members suit that table, because it is set up before the panel opens and describes the settings without depending on one record. The check goes into the pick lambda, so it covers the cancelled, failed and confirmed requests alike.

Colours cannot be compared exactly in the same way. The control shows whole channels from 0 to 255, and the shown value has lost its fraction. A picked green of 0.999 gives 254.745 and appears as 254. The record may hold the picked fraction or one rebuilt from the shown number, and the test should not decide which. In either case the stored channel times 255 lies within 1 of the shown channel, so EXPECT_NEAR with a tolerance of 1 is the honest bound. It is still tight enough to tell the right field from a wrong one: a black slopeBottomColor read in place of the typed 128 would be off by 128.

A confirmed pick should also leave the other controls alone. The tail of outdated() already compares two sets of texts, so I let that comparison stand as its own helper and have outdated() call it. The swatch test can then take the texts just before the confirmed pick and require that the colour's own slot is the only one that differs. I take them after the cancelled and the failed request, because by then outdated() has shown every setting, including the one that an opening leaves out. Calling outdated() at the start of the test would also settle that, but it would weaken the check on the first press.

For the zone switches, a single selected zone is not enough evidence. The switch test only ever writes to the zone that is selected at the start, so a handler that always used the first zone, or wrote to all of them, could go unnoticed. A new test walks the zone list, selects each zone in turn, shows the settings of that zone and switches it on. It then compares the flags of all zones with a list that gains one 1 per step.

In a new record all these flags are 0, and it has five zones. After the second zone is switched on, the expected flags are 1 1 0 0 0. A handler stuck on the first zone would give 1 0 0 0 0, and one that wrote to all zones would already fail at the first step with 1 1 1 1 1. The test calls outdated() before each event so that the controls carry the values of the newly selected zone, which is what a user would have in front of them, and checks afterwards that nothing is outdated.

I considered comparing the whole block of settings before and after each event, which would catch any stray write. However, a plain event takes twenty settings at once, and fractions go through a percentage on the way, so such a comparison would depend on rounding in settings that the test does not mean to examine. Named fields make a failure easier to read and state the intent directly.

No existing expectation is dropped or relaxed. The host update counts, the digest and the colour texts stay as they are. Two comments need attention: the header should say why the tests read fields beside calling outdated(), and the comment in the plain-control test should say that the press takes the settings from their controls.

@@ -4,6 +4,9 @@
  * showSetting, and returns the slots whose text changed. An empty result therefore means the panel
  * already showed the record as it stands. Because it also redraws, a second call right after
  * returns nothing, so each check starts from a panel that matches the record.
+ *
+ * Agreement alone does not say that a value went into the field it belongs to: a control bound to
+ * a wrong field would show that field too. The tests therefore read the record's fields as well.
  */
 #include "panel/controls/bindings.h"
 #include "tests/support/fake_panels.h"
@@ -18,6 +21,11 @@
         const Names before = panels.shown();
         for (int slot = 0; slot < controlSlots; ++slot)
             showSetting(slot, *record);
+        return changedSince(before);
+    }
+
+    /// The slots whose text differs from `before`, an earlier answer of panels.shown().
+    std::vector<int> changedSince(const Names& before) {
         const Names after = panels.shown();
         std::vector<int> slots;
         for (int slot = 0; slot < controlSlots; ++slot)
@@ -39,12 +47,19 @@
         // Of the 37 slots with a setting, 20 share the plain handler, which leaves 17 others.
         EXPECT_EQ(others.size(), 37u - 20u);
         outdated();  // shows the one setting that an opening does not
+        // Two of the plain settings, which the controls keep while the record loses them.
+        const std::int32_t depth = record->maxTraceDepth;
+        const float coverage = record->edgeCoverage;
         // After makeDistinct the fresh record differs in every setting. Pressing one plain control
-        // then shows anew all twenty it shares a handler with, so exactly the 17 others stay
-        // outdated.
+        // then takes all twenty settings of its handler from their controls, so exactly the 17
+        // others stay outdated.
         Copy(record.get(), fresh.get());
         record->activeTab = 9;
         panels.press(slot::maxTraceDepth);
+        // Only the record tells taking from showing: had the event shown the twenty fresh settings
+        // instead, the same 17 others would be outdated.
+        EXPECT_EQ(record->maxTraceDepth, depth);
+        EXPECT_EQ(record->edgeCoverage, coverage) << "taken though another control was pressed";
         EXPECT_EQ(outdated(), others);
         EXPECT_EQ(host.updates, std::vector<HostInstance>{record.get()});
     });
@@ -74,11 +89,22 @@
         std::string seen;
         for (const int translucent : {1, 0}) {
             record->inkoverTranslucent = translucent;
-            for (const int slot : {slot::highlightMode, slot::outlineEnable, slot::edgeEnable,
-                                   slot::slopeEnable, slot::inkEnable, slot::inkObject,
-                                   slot::useAllLights, slot::accountLights, slot::accountLume}) {
+            const struct {
+                int slot;
+                const std::int32_t* stored;
+            } switches[] = {{slot::highlightMode, &record->highlightEnable},
+                            {slot::outlineEnable, &record->highlightOutlineEnable},
+                            {slot::edgeEnable, &record->edgeEnable},
+                            {slot::slopeEnable, &record->slopeEnable},
+                            {slot::inkEnable, &record->inkoverEnable},
+                            {slot::inkObject, &record->inkoverObject},
+                            {slot::useAllLights, &record->useAllLights},
+                            {slot::accountLights, &record->selectedZone->accountLights},
+                            {slot::accountLume, &record->selectedZone->accountLume}};
+            for (const auto& [slot, stored] : switches) {
                 for (const int value : {1, 2, 0}) {
                     panels.setInteger(slot, value);
+                    EXPECT_EQ(*stored, value) << "stored by: " << slot;
                     // std::exchange empties the log, so each line of seen holds the draws of one
                     // event only.
                     seen += joined(std::exchange(panels.log, {})) + "\n";
@@ -100,13 +126,20 @@
     const struct {
         int swatch, color;
         const char* title;
-    } cases[] = {{slot::highlightSwatch, slot::highlightColor, "CelSpec Colour"},
-                 {slot::outlineSwatch, slot::outlineColor, "Outline Colour"},
-                 {slot::edgeSwatch, slot::edgeColor, "Edge Colour"},
-                 {slot::slopeTopSwatch, slot::slopeTopColor, "Slope Colour"},
-                 {slot::slopeBottomSwatch, slot::slopeBottomColor, "Slope Colour"},
-                 {slot::inkSwatch, slot::inkColor, "InkOver Colour"},
-                 {slot::inkPaintSwatch, slot::inkPaintColor, "InkOver Paint Colour"}};
+        float (ShaderInstance::*stored)[3];
+    } cases[] = {{slot::highlightSwatch, slot::highlightColor, "CelSpec Colour",
+                  &ShaderInstance::highlightColor},
+                 {slot::outlineSwatch, slot::outlineColor, "Outline Colour",
+                  &ShaderInstance::highlightOutlineColor},
+                 {slot::edgeSwatch, slot::edgeColor, "Edge Colour", &ShaderInstance::edgeColor},
+                 {slot::slopeTopSwatch, slot::slopeTopColor, "Slope Colour",
+                  &ShaderInstance::slopeTopColor},
+                 {slot::slopeBottomSwatch, slot::slopeBottomColor, "Slope Colour",
+                  &ShaderInstance::slopeBottomColor},
+                 {slot::inkSwatch, slot::inkColor, "InkOver Colour",
+                  &ShaderInstance::inkoverColor},
+                 {slot::inkPaintSwatch, slot::inkPaintColor, "InkOver Paint Colour",
+                  &ShaderInstance::inkoverPaintColor}};
     whileOpen([&] {
         for (const auto& one : cases) {
             // pick() answers the colour request with the given result and error code, then returns
@@ -124,6 +157,11 @@
                 };
                 panels.press(one.swatch);
                 EXPECT_TRUE(outdated().empty()) << "taken: " << one.color;
+                // The control shows whole channels, so the stored ones may differ by a fraction.
+                const int* shown = panels.at(one.color).value.of.vector;
+                for (const int channel : {0, 1, 2})
+                    EXPECT_NEAR(((*record).*one.stored)[channel] * 255.0f, shown[channel], 1.0)
+                        << "stored by: " << one.swatch << ", channel " << channel;
                 return panels.shown()[std::size_t(one.color)];
             };
             // The colour is written into the control's value rather than the record, so the picker
@@ -133,9 +171,11 @@
             typed[1] = typed[2] = 0;
             EXPECT_EQ(pick(0, 0), "128 0 0") << "cancelled: the typed colour stays";
             EXPECT_EQ(pick(1, 1), "128 0 0") << "failed, though it claims a result";
+            const Names before = panels.shown();
             // 0.5, 0.999 and 1.0 times 255 are 127.5, 254.745 and 255, and the fractions are cut
             // to 127, 254 and 255.
             EXPECT_EQ(pick(1, 0), "127 254 255") << "shown without its fraction";
+            EXPECT_EQ(changedSince(before), std::vector<int>{one.color});
             EXPECT_EQ(panels.opened.back(), one.title);
         }
         // Every press, even a cancelled or failed one, updates the host once.
@@ -143,5 +183,30 @@
     });
 }
 
+TEST_F(SettingEvents, ZoneSwitchesWriteToTheSelectedZoneAlone) {
+    const struct {
+        int control;
+        std::int32_t Zone::*setting;
+    } switches[] = {{slot::accountLights, &Zone::accountLights},
+                    {slot::accountLume, &Zone::accountLume}};
+    whileOpen([&] {
+        for (const auto& one : switches) {
+            // The setting of every zone in order; a new record has it off in all of them.
+            std::vector<std::int32_t> expected(zonesOf(*record).size(), 0);
+            std::size_t index = 0;
+            for (Zone* zone = record->zoneList; zone != nullptr; zone = zone->next) {
+                record->selectedZone = zone;
+                outdated();  // shows the settings of the zone now selected
+                panels.setInteger(one.control, 1);
+                expected[index++] = 1;
+                std::vector<std::int32_t> stored;
+                for (const Zone& each : zonesOf(*record)) stored.push_back(each.*one.setting);
+                EXPECT_EQ(stored, expected) << "stored by: " << one.control;
+                EXPECT_TRUE(outdated().empty()) << "taken: " << one.control;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace tavora::testing
